The document output tests always ask for a whole file. A test cannot send a Range or a cached ETag with its request, and the bytes it collects from a file answer ignore the length that the answer sets, so a partial answer would look too long.

Viewers and resumed downloads depend on this behaviour. Please cover it for document preview and download: parts of a file, a range past the end, an unchanged copy, and resuming with a current or a different tag. An unmailed revision must stay hidden from the guest for such requests too. Existing checks stay as they are.

The helper raw() builds a request by hand, and the only headers it can set are Cookie and, when a type is given, Content-Type. A test therefore has no way to send Range, If-None-Match or If-Range. That leaves partial and conditional answers outside these tests, although previews and downloads are the kind of answer where a client uses them.

The second gap is in how raw() collects the answer. For an http::FileBody it runs read_all(f->path).substr(f->offset), which honours the start of the part and takes everything to the end of the file. FileBody also has an optional length, documented as running to the end when absent. The helper never looks at it, so a part that stops before the end of the file comes back with extra bytes.

A small example shows the effect. Take the twelve bytes "plain words\n" and a file body with offset 3 and length 5, which is what a request for bytes=3-7 should produce. The present helper returns "in words\n", nine bytes. With the length applied it returns "in wo". With offset 0 and length 5 the present helper returns the whole text instead of "plain". A part that runs to the end, such as offset 6, gives "words\n" either way, which is why the gap is easy to overlook.

The service states what it promises here. files::send is documented as answering a single Range with 206 or 416, sending an ETag with If-None-Match and 304, and supporting If-Range. The document preview and download routes probably go through it, since it takes the request and an inline or attachment disposition. I rely on that contract and on the ordinary HTTP meaning of these headers, and on nothing more specific.

I want the extra headers as a last, defaulted parameter of raw(), so that the existing calls keep compiling and send exactly what they send today. A second function that builds its own request would have to repeat the parsing of the target, the plan and the handling of the body, and the two copies could drift apart. The parameter is a list of name and value pairs, because the resume case needs two headers at once.

Calling raw() directly for a read with headers would mean passing an empty body and an empty content type each time. A thin helper, fetch(), fixes the method to GET and takes only the target, the cookie and the headers. The tests then read as the request they describe. I set the extra headers after Cookie and Content-Type, and no test uses them to replace either of those two.

For the file body I read the file once, take the length from the answer or else the remainder after the offset, and cut exactly that piece. substr() silently shortens a length that runs past the end, which would hide a wrong length from the comparison of bytes. An EXPECT_LE on offset plus length against the file size reports that mistake by itself. For an answer without a length the collected bytes are the same as now.

The range cases use a text file of twelve bytes, so every position can be checked by hand. bytes=0-4 gives "plain" and bytes=3-7 gives "in wo", and these two exercise the length. bytes=6- and bytes=-6 both give "words\n", one by its start and one as a suffix. bytes=6-99 asks for more than there is and must be cut to the same six bytes, with a Content-Range of bytes 6-11/12.

A range starting at byte 12 is just past the last byte, position 11, so it must answer 416. I check only the status there. The text of that refusal and any further headers on it are not promised by the contract I am using, and a test should not fix them by accident. For the same reason I leave out requests with several ranges and malformed ones, because the documentation speaks only of a single Range.

The text file goes through the download route and a PDF goes through preview, so both routes answer a part at least once. The preview case asks for bytes 100 to 199 of the three-page fixture, one hundred bytes from the middle, and compares them with the same slice of the fixture. The total in Content-Range is computed from the fixture's size instead of being written as a number.

For unchanged copies the test first takes the ETag from an ordinary preview and requires it not to be empty, since the later steps mean nothing without it. Sending that tag in If-None-Match must give 304 and no body. Sending the tag of a different document must give 200 and the whole file. The second request matters as much as the first, because a route that answered 304 to any tag at all would otherwise pass.

Resuming combines Range with If-Range. With the current tag, bytes=100- must give 206 and the remainder from byte 100. With the other document's tag the range has to be ignored and the whole file sent with 200, because joining a new tail to an old beginning would produce a broken file. I check that the two tags differ before using them like this, so a failure there points at the tags and not at the resume logic.

The visibility test needs the same attention. The guest should get 404 for an unmailed revision whether the request is plain, asks for a part or carries a tag. A 304 to the guest would confirm that the revision exists just as clearly as a 200. I send the same requests as the owner, expecting 206 and 304, so that each 404 is shown to come from the caller and not from a wrong target.

All of this stays within the test fixture and its cases. No expectation that exists now is loosened or removed, and the new tests run for both database engines through the suite's existing parameters. If a route turned out not to honour these headers, the new checks would fail on the status first, which is a clear place to start looking.

@@ -87,11 +87,13 @@
         return str(a.body.at("data").at("id"));
     }
 
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
     // Sends one request through the dispatcher without a socket and collects the answer as plain
     // bytes. The request is filled in by hand, and its target must be a valid origin form such as
-    // "/api/x?y=z", or value() throws.
+    // "/api/x?y=z", or value() throws. The extra headers go out beside the cookie and the type.
     Raw raw(http::Method method, const std::string& target, const std::string& cookie, const std::string& body = {},
-            const std::string& content_type = {}) {
+            const std::string& content_type = {}, const HeaderList& extra = {}) {
         http::Request req;
         req.method = method;
         req.target = target;
@@ -103,6 +105,7 @@
         for (auto p : url.params()) req.query.emplace(p.key, p.value);
         req.headers.set("Cookie", cookie);
         if (!content_type.empty()) req.headers.set("Content-Type", content_type);
+        for (const auto& [name, value] : extra) req.headers.set(name, value);
         // The plan is made before the body is attached because it says which form the route wants:
         // a file on disk or a string in memory.
         auto plan = dispatcher_->plan(req);
@@ -119,9 +122,15 @@
         auto res = dispatcher_->handle(plan, req);
         Raw out{res.status, res.headers, {}};
         if (auto s = std::get_if<std::string>(&res.body)) out.body = *s;
-        // A file body may start part way into its file, so the bytes before its offset are
-        // dropped.
-        if (auto f = std::get_if<http::FileBody>(&res.body)) out.body = read_all(f->path).substr(f->offset);
+        // A file body may be a part of its file: it starts at its offset and runs for its length,
+        // or to the end when it names none.
+        if (auto f = std::get_if<http::FileBody>(&res.body)) {
+            const auto file = read_all(f->path);
+            const auto length = f->length.value_or(file.size() - f->offset);
+            // substr() would shorten a length that runs past the end and so hide the mistake.
+            EXPECT_LE(f->offset + length, file.size());
+            out.body = file.substr(f->offset, length);
+        }
         // A chunk source makes its content while it is being read. It is called until it returns
         // nothing, which also lets it finish its work before the answer is destroyed.
         if (auto c = std::get_if<http::ChunkSource>(&res.body))
@@ -171,6 +180,11 @@
         return raw(http::Method::post, target, cookie, json::serialize(json::object{{"documentIds", list}}));
     }
 
+    // A read with request headers of its own, such as a Range or the tag of a copy already held.
+    Raw fetch(const std::string& target, const std::string& cookie, const HeaderList& headers) {
+        return raw(http::Method::get, target, cookie, {}, {}, headers);
+    }
+
     // The path names the host organisation and its project whoever asks, so the guest's request
     // differs from the owner's only in the cookie.
     std::string thumb_path(const std::string& id) {
@@ -211,6 +225,68 @@
     EXPECT_EQ(download.header("Content-Disposition").rfind("attachment", 0), 0u);
 }
 
+TEST_P(DocumentOutputsTest, ARangeGetsOnlyThatPartOfTheFile) {
+    // Twelve bytes, so that each position below can be counted by hand.
+    const auto note = add(owner_, host_, "Note.txt", "plain words\n", "text/plain");
+    const auto download = "/api/documents/" + note + "/download";
+    const struct {
+        const char* range;
+        const char* content_range;
+        const char* body;
+    } cases[] = {
+        {"bytes=0-4", "bytes 0-4/12", "plain"},
+        {"bytes=3-7", "bytes 3-7/12", "in wo"},
+        {"bytes=6-", "bytes 6-11/12", "words\n"},
+        {"bytes=-6", "bytes 6-11/12", "words\n"},    // the last six bytes
+        {"bytes=6-99", "bytes 6-11/12", "words\n"},  // cut at the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto part = fetch(download, owner_, {{"Range", c.range}});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.header("Content-Range"), c.content_range);
+        EXPECT_EQ(part.body, c.body);
+    }
+    // The last byte is number 11, so nothing starts at 12.
+    EXPECT_EQ(fetch(download, owner_, {{"Range", "bytes=12-"}}).status, 416);
+
+    // A preview is read in parts as well, as a PDF viewer does.
+    const auto plan = add_pdf("Plan.pdf", "pdftex-3-pages.pdf");
+    const auto bytes = read_all(kPdfs / "pdftex-3-pages.pdf");
+    auto middle = fetch("/api/documents/" + plan + "/preview", owner_, {{"Range", "bytes=100-199"}});
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.header("Content-Range"), "bytes 100-199/" + std::to_string(bytes.size()));
+    EXPECT_EQ(middle.body, bytes.substr(100, 100));
+}
+
+TEST_P(DocumentOutputsTest, TheTagOfACopyDecidesWhatIsSentAgain) {
+    const auto preview = "/api/documents/" + add_pdf("Plan.pdf", "pdftex-3-pages.pdf") + "/preview";
+    const auto other = "/api/documents/" + add_pdf("Other.pdf", "cairo-2-pages.pdf") + "/preview";
+    auto first = raw(http::Method::get, preview, owner_);
+    ASSERT_EQ(first.status, 200);
+    const auto tag = first.header("ETag");
+    ASSERT_FALSE(tag.empty());
+    const auto other_tag = raw(http::Method::get, other, owner_).header("ETag");
+    ASSERT_NE(other_tag, tag);
+
+    auto unchanged = fetch(preview, owner_, {{"If-None-Match", tag}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.empty());
+    // Only the file's own tag counts, not just any tag.
+    auto changed = fetch(preview, owner_, {{"If-None-Match", other_tag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, first.body);
+
+    // A download that broke off goes on from where it stopped while the file is the same one, and
+    // starts over when it is not.
+    auto rest = fetch(preview, owner_, {{"Range", "bytes=100-"}, {"If-Range", tag}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, first.body.substr(100));
+    auto whole = fetch(preview, owner_, {{"Range", "bytes=100-"}, {"If-Range", other_tag}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, first.body);
+}
+
 TEST_P(DocumentOutputsTest, CombinedPdfAndZipOfSeveralRevisions) {
     const auto three = add_pdf("Plan.pdf", "pdftex-3-pages.pdf");
     const auto two = add_pdf("Plan.pdf", "cairo-2-pages.pdf");  // the same name twice
@@ -283,6 +359,16 @@
         EXPECT_EQ(raw(method, target, guest_).status, 404);
         EXPECT_EQ(raw(method, target, owner_).status, 200);
     }
+    // Asking for a part, or with the tag of the owner's copy, gets the guest the same 404.
+    for (const auto* route : {"/preview", "/download"}) {
+        const auto target = "/api/documents/" + plan + route;
+        SCOPED_TRACE(target);
+        const auto tag = raw(http::Method::get, target, owner_).header("ETag");
+        EXPECT_EQ(fetch(target, guest_, {{"Range", "bytes=0-4"}}).status, 404);
+        EXPECT_EQ(fetch(target, owner_, {{"Range", "bytes=0-4"}}).status, 206);
+        EXPECT_EQ(fetch(target, guest_, {{"If-None-Match", tag}}).status, 404);
+        EXPECT_EQ(fetch(target, owner_, {{"If-None-Match", tag}}).status, 304);
+    }
     // One revision the caller may not see refuses the whole set.
     for (const auto* target : {"/api/documents/combinepdfs", "/api/documents/downloadzip"}) {
         EXPECT_EQ(post_ids(target, guest_, {own, plan}).status, 404);
